The month sweeps in the MoonPhases tests only compare the tables with each other. Within a table, instants that are days off, or that sit in the wrong phase array, can pass as long as their spacing is right. The first month of a sweep also gets no check for a missing earlier phase.

Please check the swept instants against an independent reckoning of the mean lunar phases, and check that tables of different months agree on the phases they share. A local-time mismatch should name the slot at fault. Existing checks must stay as strict as they are.

The sweep reads a month's table, parses the sixteen slots, and checks that neighbouring slots lie between 5 and 10 days apart. In local time it also checks that the table is the GMT one moved by the offset. Finally it checks that the table covers the month. Each of these compares output of `MoonPhases` with other output of `MoonPhases` or with the calendar, so none of them knows where the Moon ought to be.

That leaves a blind spot. Moving every instant of a table by three days leaves all the gaps as they were. If the GMT and local tables share the fault, the offset comparison passes as well. The coverage check may object in months where a phase happens to cross the first of the month, but that is luck rather than a test of the instant. The same holds if the four arrays held each other's phases in rotated order, because the spacing would still look right.

Pinning more almanac instants is one way out, and the almanac comparison for January 2000 already works like that. It does not scale to a sweep over centuries, though, and each pinned minute has to be copied from somewhere. A second full implementation of the Meeus series in the test would be worse, since it would probably repeat the same mistakes. I want something much simpler than the code under test that is still precise enough to tell one phase from the next.

Mean phases fit that need. The mean lunation is 29.530588853 days, so mean phases follow each other every 7.38 days or so, and the mean new moon of January 2000 falls on the 6th at about 14:20. True phases stray from the mean ones by roughly 15 hours at most for new and full moons and roughly 20 hours for quarters. One day is therefore a safe tolerance, and it is far below half the interval between phases, so the nearest mean phase is always the right one.

I number the phases from that new moon, four to a lunation, so the number modulo 4 gives the `Kind`. The enumerators of `Kind` are already in time order, so a cast is enough, as long as negative numbers are brought into the range 0 to 3 first. A local instant has to be taken back to GMT before it is numbered, because the mean phases are in GMT.

Take the full moon "21/01/2000 04:41". It lies about 14.6 days after the reference, which is 1.98 intervals, so it rounds to phase 2, a full moon. The mean instant of phase 2 is 21 January at 08:42, so the slot is about four hours early and is accepted. If the table said 24 January at 04:41 and its neighbours had moved along with it, today's gap test would see nothing. With the new reckoning the slot still rounds to phase 2, but it lies almost three days late, so it is reported.

Once slots have numbers, the offset comparison becomes simpler too. `MovedByOffset` now guesses the alignment by trying slot 0 against slot 0, then slot 0 against slot 4 in both directions, and it returns a bare `false` when something is wrong. With numbered phases the alignment is the difference between the two first numbers. I keep the rules as they are: the same start when `sameStart` asks for it, otherwise either the same start or exactly four phases apart, and one minute of slack per instant. What changes is that the failure text can name the two slots that disagree.

The `seen` set has a similar weakness. It collects every instant of earlier months, but it is used only to find the phase before the first slot. If two months gave different instants for the same full moon, both would simply go into the set. A map from phase number to instant answers the old question by looking up the number before the first one, and it also lets me require that a phase met again has the same instant. I allow one minute there as well, because the text is cut to whole minutes and I do not want the test to depend on how the implementation rounds internally.

The coverage conditions must not get weaker in the process. The phase before the first slot must still be known from an earlier table, fall before the start of the month, and lie no more than 10 days before the first slot. Looking it up by number is slightly stricter than taking the nearest smaller instant, because it names the phase that must be there.

The first month of a sweep is a separate hole. `seen` is empty then, so the check is skipped. Suppose a sweep started in January 2000 and the table began only with the new moon of 5 February, phase 4. Today nothing complains: the gaps are right and the last slot lies after the month. Phase 3 has its mean instant on 28 January at 17:53, which is well inside January even after a day is subtracted, so it has clearly been left out and the new check says so.

That check is deliberately cautious. It fires only when the mean instant of the missing phase lies at least a full day into the month, since within a day of the boundary the mean cannot tell on which side the true phase falls. For later months the exact lookup in the map covers the boundary, so the cautious rule matters mainly for the first one. The header promises that every phase within the month is included for every accepted year, so neither check asks for more than the documented contract.

The sweep is slow to read when it fails, so I also want the idea pinned in small tests. A handful of months between 1600 and 2999 can go through `Slot` directly, checking that each array holds its own kind and that slot j of all four belongs to one lunation. The almanac test can confirm the numbering itself: its slot 4 is the new moon of 6 January 2000, so slot i must be phase i minus 4. The month-end cases can check that each pinned instant is the kind they claim.

I do not go before 1600. The mean reckoning assumes the Gregorian calendar that `sys_days` uses, and for early years the date text could follow another calendar convention, which would have to be checked first. I also leave the far end of the accepted years out of this reckoning, because slow changes in the length of the lunation add up over millennia and a one-day tolerance would no longer be safe there.

On the practical side, the parsed table becomes a small struct that holds the slot texts, the instants, the offset and the number of the first phase, so the checks can share it. The helpers return a description of the first problem, or an empty string, and the sweep prefixes the month as it does for its other messages. The `<set>` include gives way to `<map>`, and `<cmath>` is needed for the rounding.

@@ -6,10 +6,11 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,7 @@
   return true;
 }
 
+// In time order within a lunation: the value is a phase's number modulo 4.
 enum class Kind { New, First, Full, Last };
 
 const std::string& Slot(const MoonPhaseTable& table, Kind kind, int j) {
@@ -77,6 +79,42 @@
       return table.FullMoons[i];
     case Kind::Last:
       return table.LastQuarters[i];
+  }
+  std::abort();
+}
+
+// Phases are numbered in time order, four to a lunation, with 0 for the new
+// moon of 6 January 2000. Mean phases follow each other at a fixed interval;
+// the true ones stray from them by less than a day (some 15 hours for new and
+// full moons, some 20 for the quarters). This reckoning owes nothing to
+// MoonPhases, so it can tell which phase an instant of a table belongs to.
+constexpr double kMeanPhaseMinutes = 29.530588853 * 24 * 60 / 4;
+constexpr minutes kMeanPhaseTolerance = days{1};
+
+// The mean instant, in GMT, of phase `number`.
+Minute MeanPhase(int number) {
+  const Minute newMoon0 = sys_days{year{2000} / January / 6} + hours{14} + minutes{20};
+  return newMoon0 + minutes{std::llround(number * kMeanPhaseMinutes)};
+}
+
+// The number of the phase whose mean instant is nearest to `gmt`.
+int PhaseNumber(Minute gmt) {
+  const double elapsed = static_cast<double>((gmt - MeanPhase(0)).count());
+  return static_cast<int>(std::lround(elapsed / kMeanPhaseMinutes));
+}
+
+Kind KindOf(int number) { return static_cast<Kind>((number % 4 + 4) % 4); }
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::New:
+      return "new moon";
+    case Kind::First:
+      return "first quarter";
+    case Kind::Full:
+      return "full moon";
+    case Kind::Last:
+      return "last quarter";
   }
   std::abort();
 }
@@ -107,6 +145,8 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const auto difference = At(slots[i]) - At(almanac[i]);
     EXPECT_LE(std::abs(difference.count()), 3) << slots[i] << " vs " << almanac[i];
+    // Slot 4 is the new moon of 6 January 2000, phase number 0.
+    EXPECT_EQ(PhaseNumber(At(slots[i])), static_cast<int>(i) - 4) << slots[i];
   }
 }
 
@@ -114,6 +154,28 @@
   const MoonPhaseTable table = MoonPhases(3, 2026, false, 0);
   EXPECT_EQ(table.NewMoons[0], "17/02/2026 12:03");
   EXPECT_EQ(table.FullMoons[0], "03/03/2026 11:39");
+}
+
+// Each array holds its own kind of phase, and slot j of all four belongs to
+// one lunation, also centuries away from the pinned instants.
+TEST(MoonPhases, SlotsHoldThePhaseTheirArrayNames) {
+  struct Case {
+    int month, year;
+  };
+  const Case cases[] = {{1, 1600}, {10, 1782}, {2, 2000}, {9, 2024}, {9, 2727}, {12, 2999}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
+    const MoonPhaseTable table = MoonPhases(c.month, c.year, false, 0);
+    const int first = PhaseNumber(At(table.NewMoons[0]));
+    for (int j = 0; j < 4; ++j) {
+      for (Kind kind : {Kind::New, Kind::First, Kind::Full, Kind::Last}) {
+        const std::string& slot = Slot(table, kind, j);
+        const int number = PhaseNumber(At(slot));
+        EXPECT_STREQ(NameOf(KindOf(number)), NameOf(kind)) << slot;
+        EXPECT_EQ(number, first + 4 * j + static_cast<int>(kind)) << slot;
+      }
+    }
+  }
 }
 
 // The first lunation comes from the month's first day as a fraction of the
@@ -176,6 +238,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Slot(MoonPhases(c.month, c.year, false, 0), c.kind, c.slot), c.gmt);
     EXPECT_EQ(Slot(MoonPhases(c.month, c.year, true, c.offset), c.kind, c.slot), c.local);
+    EXPECT_STREQ(NameOf(KindOf(PhaseNumber(At(c.gmt)))), NameOf(c.kind));
   }
 }
 
@@ -222,49 +285,77 @@
 
 namespace {
 
-std::optional<std::vector<Minute>> ParseAll(const std::vector<std::string>& slots) {
+// One table as a run of numbered phases: slot i, in lunation order, holds
+// phase `first` + i. The instants lie `offset` hours from GMT.
+struct PhaseRun {
+  std::vector<std::string> slots;
   std::vector<Minute> instants;
-  for (const auto& slot : slots) {
+  int offset = 0;
+  int first = 0;
+
+  int End() const { return first + static_cast<int>(instants.size()); }
+  std::size_t IndexOf(int number) const { return static_cast<std::size_t>(number - first); }
+  const std::string& SlotOf(int number) const { return slots[IndexOf(number)]; }
+  Minute InstantOf(int number) const { return instants[IndexOf(number)]; }
+  Minute GmtOf(int number) const { return InstantOf(number) - hours{offset}; }
+};
+
+// The table of month `m` of year `y`; empty when a slot is malformed.
+std::optional<PhaseRun> ReadRun(int m, int y, bool local, int offset) {
+  PhaseRun run;
+  run.slots = InLunationOrder(MoonPhases(m, y, local, offset));
+  run.offset = local ? offset : 0;
+  for (const auto& slot : run.slots) {
     const auto instant = ParseInstant(slot);
     if (!instant) return std::nullopt;
-    instants.push_back(*instant);
-  }
-  return instants;
-}
-
-// Whether `local` holds the instants of `gmt` moved by `offset` hours, give
-// or take the one minute that adding the offset to the day number may cost
-// in the cut. Where the two tables start with different lunations (the
-// lunation estimate stepped back for one of them) the overlapping slots are
-// compared; `sameStart` demands that they start alike.
-bool MovedByOffset(const std::vector<Minute>& local, const std::vector<Minute>& gmt, int offset,
-                   bool sameStart) {
-  auto matches = [&](std::size_t l, std::size_t g) {
-    return std::abs((local[l] - gmt[g] - hours{offset}).count()) <= 1;
-  };
-  std::size_t skipLocal = 0, skipGmt = 0;
-  if (!matches(0, 0)) {
-    if (sameStart) return false;
-    if (matches(0, 4)) {
-      skipGmt = 4;
-    } else if (matches(4, 0)) {
-      skipLocal = 4;
-    } else {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i + std::max(skipLocal, skipGmt) < local.size(); ++i)
-    if (!matches(i + skipLocal, i + skipGmt)) return false;
-  return true;
+    run.instants.push_back(*instant);
+  }
+  run.first = PhaseNumber(run.instants.front() - hours{run.offset});
+  return run;
+}
+
+// Equal but for the one minute that the cut to whole minutes may cost.
+bool WithinAMinute(Minute a, Minute b) { return std::abs((a - b).count()) <= 1; }
+
+// The checks below say what is wrong, or return "" when nothing is.
+
+// A run starts with a new moon, and each of its slots lies near the mean
+// instant of its own phase.
+std::string PlaceTrouble(const PhaseRun& run) {
+  if (KindOf(run.first) != Kind::New)
+    return "first slot " + run.slots.front() + " is a " + NameOf(KindOf(run.first));
+  for (int number = run.first; number < run.End(); ++number) {
+    const auto away = run.GmtOf(number) - MeanPhase(number);
+    if (away < -kMeanPhaseTolerance || away > kMeanPhaseTolerance)
+      return run.SlotOf(number) + " is too far from the mean " + NameOf(KindOf(number));
+  }
+  return {};
+}
+
+// `local` holds the instants of `gmt` moved by its offset, give or take the
+// one minute that adding the offset to the day number may cost in the cut.
+// Where the two tables start with different lunations (the lunation estimate
+// stepped back for one of them) the phases they share are compared;
+// `sameStart` demands that they start alike.
+std::string OffsetTrouble(const PhaseRun& local, const PhaseRun& gmt, bool sameStart) {
+  const int apart = std::abs(local.first - gmt.first);
+  if (apart != 0 && (sameStart || apart != 4))
+    return "local table starts " + std::to_string(apart) + " phases away from the GMT one";
+  const int end = std::min(local.End(), gmt.End());
+  for (int number = std::max(local.first, gmt.first); number < end; ++number)
+    if (!WithinAMinute(local.GmtOf(number), gmt.GmtOf(number)))
+      return local.SlotOf(number) + " is not " + gmt.SlotOf(number) + " moved by the offset";
+  return {};
 }
 
 // Checks the table of every month from `firstYear` to `lastYear` at one time
 // base: sixteen well-formed instants, strictly in time order with a quarter
-// of a lunation (5 to 10 days) between neighbours, covering the whole month,
-// and, in local time, the GMT instants moved by the offset.
+// of a lunation (5 to 10 days) between neighbours, each near the mean instant
+// of its own phase, covering the whole month, the same as in the tables of
+// earlier months, and, in local time, the GMT instants moved by the offset.
 void SweepMonths(int firstYear, int lastYear, bool local, int offset, bool sameStart) {
   SCOPED_TRACE(local ? "offset " + std::to_string(offset) : std::string("GMT"));
-  std::set<Minute> seen;  // every instant of the tables of earlier months
+  std::map<int, Minute> known;  // the phases in the tables of earlier months, by number
   int failures = 0;
   auto fail = [&](const std::string& what) {
     ADD_FAILURE() << what;
@@ -273,34 +364,49 @@
   for (int y = firstYear; y <= lastYear && failures < 5; ++y) {
     for (unsigned m = 1; m <= 12 && failures < 5; ++m) {
       const std::string where = std::to_string(m) + "/" + std::to_string(y) + ": ";
-      const auto slots = InLunationOrder(MoonPhases(static_cast<int>(m), y, local, offset));
-      const auto parsed = ParseAll(slots);
-      if (!parsed) {
+      const auto run = ReadRun(static_cast<int>(m), y, local, offset);
+      if (!run) {
         fail(where + "malformed slot");
         continue;
       }
-      const std::vector<Minute>& instants = *parsed;
+      const std::vector<std::string>& slots = run->slots;
+      const std::vector<Minute>& instants = run->instants;
       for (std::size_t i = 1; i < instants.size(); ++i) {
         const auto gap = instants[i] - instants[i - 1];
         if (gap < days{5} || gap > days{10}) fail(where + slots[i - 1] + " then " + slots[i]);
       }
+      const std::string misplaced = PlaceTrouble(*run);
+      if (!misplaced.empty()) fail(where + misplaced);
       if (local) {
-        const auto gmt = ParseAll(InLunationOrder(MoonPhases(static_cast<int>(m), y, false, 0)));
-        if (!gmt || !MovedByOffset(instants, *gmt, offset, sameStart))
-          fail(where + "local table is not the GMT one moved by the offset");
+        const auto gmt = ReadRun(static_cast<int>(m), y, false, 0);
+        const std::string notMoved =
+            gmt ? OffsetTrouble(*run, *gmt, sameStart) : std::string("malformed GMT slot");
+        if (!notMoved.empty()) fail(where + notMoved);
       }
 
       // Coverage: the phase just before the first slot (found in the tables
       // of earlier months) falls before the month, and the last slot after it.
       const Minute start{sys_days{year{y} / month{m} / 1}};
       const Minute end{sys_days{(year{y} / month{m} / 1) + months{1}}};
-      if (!seen.empty()) {
-        auto before = seen.lower_bound(instants.front());
-        if (before == seen.begin() || *--before >= start || instants.front() - *before > days{10})
+      // The first month of a sweep has no earlier tables. There the mean
+      // instant must do: a day or more into the month, the phase before the
+      // first slot is surely one that the table leaves out.
+      if (MeanPhase(run->first - 1) + hours{run->offset} - kMeanPhaseTolerance >= start)
+        fail(where + "no slot for the phase before " + slots.front());
+      if (!known.empty()) {
+        const auto before = known.find(run->first - 1);
+        if (before == known.end() || before->second >= start ||
+            instants.front() - before->second > days{10})
           fail(where + "first slot " + slots.front() + " leaves a gap");
       }
       if (instants.back() < end) fail(where + "last slot " + slots.back() + " inside the month");
-      seen.insert(instants.begin(), instants.end());
+
+      // A phase met in the table of an earlier month has the same instant here.
+      for (int number = run->first; number < run->End(); ++number) {
+        const auto [earlier, isNew] = known.emplace(number, run->InstantOf(number));
+        if (!isNew && !WithinAMinute(earlier->second, run->InstantOf(number)))
+          fail(where + run->SlotOf(number) + " differs from the table of an earlier month");
+      }
     }
   }
 }
